Asking for the settings window or the change-mode popup while it is already open does nothing. If that window is minimised, behind other windows or covered by the full-screen mirroring window, the click seems to be lost. The settings window is also never placed above full-screen mirroring, although the popup is when it opens. A repeated request should bring the open window to the front, restored and above full-screen mirroring, without building a second one. Settings opened for the first time or again should also appear restored and above full screen. An open disconnect popup should still block the change-mode request.

Both actions treat "already open" as "nothing left to do". In `changeMode()` the visible popup is folded into `ownPopupShown`, which leads to a plain return together with the controller's two flags. In `showSettingWC()` a window whose `isVisible()` is true also ends in a plain return, and the comment there says that it is left as it is. That avoids duplicates, but it ignores the user who clicked because the window could not be found.

The cause is that `isVisible()` says less than the code assumes. In Qt a minimised top-level window still counts as visible, and so does one that lies entirely behind other windows. The test therefore answers whether the window has been shown and not closed, which is the right test against making a second one. It is the wrong test for deciding that the user needs nothing more.

Full screen adds a second way to lose a window. The mirroring window sits at the `PopUpMenu` level while full screen is active, and `changeMode()` raises its popup to the same level for that reason. It does so once, just before the popup is shown. If full screen begins afterwards, the popup stays at `Normal` under the mirroring window, and a repeated request returns early without looking at the level.

`showSettingWC()` never sets a level. During full screen a new settings window therefore probably opens under the mirroring picture, unless the settings code raises it itself, which still has to be checked. The request reaches this function from the application menus, the dashboard's host and the main window controller, so the remedy belongs here and not in any one of those callers.

I put the shared steps into small functions in the unnamed namespace, because the class declaration has to stay as it is and neither step needs private state. `levelForNow()` gives `PopUpMenu` while the controller reports full screen, and `Normal` otherwise or without a controller. `followFullScreen()` applies that to an existing window, `clearMinimised()` removes the minimised state, and `bringForward()` combines the two with `raise()` and `activateWindow()`.

`followFullScreen()` is deliberately cautious. It does nothing when the level is already right, because changing the stay-on-top flag makes a visible window show again, and that would flicker at every click. It also moves a window only between `Normal` and `PopUpMenu`. If the code that made the settings window has given it some other level, that choice stays. The new change-mode popup keeps its unconditional `setLevel()` call, so its level when it opens is the same as today.

The order inside `bringForward()` matters. The level comes first, since a level change can hide and show the window, and a raise made before that could be lost. After that the minimised state is cleared, and only then is the window raised and activated. Only the minimised bit is removed, so a maximised settings window comes back maximised.

For the popup I separate the three conditions that share one return today. The disconnect popup is tested first and still ends the request, because pulling the change-mode popup in front of it would cover a different question. Our own popup comes next and is brought forward. The controller's `isChangeModePopUp()` comes last: if it is set while our pointer has no visible popup, the popup was probably made elsewhere, and without a pointer to it the function can only decline to make another. Testing that flag before our own popup would be wrong, because the flag is normally set for our popup too and would hide the new behaviour.

Take a popup that opens while `isFullScreenActive()` is false, so its level is `Normal`, which is 0. Full screen then begins and the user asks to change the mode again. Today `ownPopupShown` is true and the function returns with the popup still at level 0 under a window at 101. With the new code `levelForNow()` gives `PopUpMenu`, `followFullScreen()` sees 0 against 101 and sets the level, and the popup is raised and activated. `makeChangeModePopup` is not called in either case.

Now take a settings window that the user has minimised. Today `m_settings` is set and `isVisible()` is true, so the request ends at the early return and the window stays minimised. With the new code the same test leads to `bringForward()`, which removes `Qt::WindowMinimized`, raises the window and activates it. `showSettingsWindow()` is still not called on this path. That is intended, because it loads every control again, and a user who only wants to find the window should not have a half-finished entry reset.

A settings window that was closed needs care as well. `closeSettingsWindow()` may close it while it is minimised, and a Qt widget keeps its window state while hidden, so the next show could put it straight back among the minimised windows. The new and the closed window therefore go through one preparation: follow full screen, clear the minimised state, become the main window's modal child, then `showSettingsWindow()`. Today these two paths repeat the modal step separately, and adding two more steps to each copy would invite them to drift apart. The panel is still hidden only when the settings window is first made, as now.

The existing null tests suggest that `window()` may return nothing until the settings have been shown. For that reason I ask for the window once more after `showSettingsWindow()` and level it if it is not the one prepared before. In the ordinary case the pointers are equal and nothing further happens.

One limit is worth accepting. The level is adjusted when somebody asks for the window, not at the moment full screen begins or ends, because the relay offers a query and no notification. A settings window opened over full screen therefore keeps its raised level after full screen ends, until the next request corrects it. Polling the relay with a timer would remove that, but it is a lot of machinery for a window that is usually closed soon.

Tests should pin down that a second `changeMode()` leaves the maker's call count at one, and that the popup's level goes from `Normal` to `PopUpMenu` when the fake relay reports full screen between the two requests. With the disconnect flag set, the open popup should keep its level. For settings, a minimised window should no longer be minimised after the second request, with `showSettingsWindow()` still called once. A window closed while minimised should come back restored, and a first request during full screen should leave the window at `PopUpMenu`. Actual stacking and activation depend on the window system, so I would assert levels and states, not which window is active.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
@@ -18,9 +19,10 @@
 // neighbours and the desktop. The host window's part arrives as functions in m_env; all but the
 // two with defaults may be empty, so those are tested before use. The controller is fetched anew
 // through relay(), because there is none without a connection. Two windows are remembered: the
-// mode popup, by a pointer that clears itself, and the settings window, built once and reused. The
-// dashboardmenu functions at the end gather the facts for the menu rules and carry out the hotspot
-// action those rules choose.
+// mode popup, by a pointer that clears itself, and the settings window, built once and reused. A
+// request for one of them that is open already brings it to the front, restored if it was
+// minimised and over the mirroring window during full screen. The dashboardmenu functions at the
+// end gather the facts for the menu rules and carry out the hotspot action those rules choose.
 const char* const kTag = "MorePanelActions";
 
 // True once the desktop has the address; its opener starts on the launcher's thread.
@@ -31,6 +33,49 @@
 }
 
 QString userDocuments() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The level for a window the more panels open: the pop-up menu level, which is the full-screen
+// mirroring window's own, while full screen is active; normal otherwise and without a connection.
+platform::WindowLevel levelForNow(const DashboardControllerRelay* controller)
+{
+    const bool fullScreen = controller && controller->isFullScreenActive();
+    return fullScreen ? platform::WindowLevel::PopUpMenu : platform::WindowLevel::Normal;
+}
+
+// Moves a window between those two levels when full screen has begun or ended since its level
+// was set.
+void followFullScreen(QWidget* window, const DashboardControllerRelay* controller)
+{
+    platform::WindowLevels& levels = platform::WindowLevels::sharedInstance();
+    const platform::WindowLevel current = levels.level(window);
+    const platform::WindowLevel wanted = levelForNow(controller);
+    // A level change can show a visible window again, so a level that is right is not set anew.
+    if (current == wanted)
+        return;
+    // Any other level was chosen by the code that made the window, and it stays.
+    if (current != platform::WindowLevel::Normal && current != platform::WindowLevel::PopUpMenu)
+        return;
+    levels.setLevel(window, wanted);
+}
+
+// Ends the minimised state alone: a maximised window comes back maximised. On a hidden window this
+// decides how it will show.
+void clearMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is open already in front of the user.
+void bringForward(QWidget* window, const DashboardControllerRelay* controller)
+{
+    // The level goes first: changing it can show the window again, which could undo a raise made
+    // before it.
+    followFullScreen(window, controller);
+    clearMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -68,10 +113,20 @@
         controller->switchMode();
         return;
     }
-    // Our own popup counts too: the controller's flag is set only once the popup has loaded.
-    const bool ownPopupShown = m_changeModePopup && m_changeModePopup->isVisible();
-    // A repeated request while one of these popups is up does nothing, so they do not pile up.
-    if (controller->isChangeModePopUp() || controller->isDisconnectPopup() || ownPopupShown)
+    // The disconnect popup asks a question of its own, which ours must not cover.
+    if (controller->isDisconnectPopup())
+        return;
+    // Our own popup is tested before the controller's flag, which is set only once the popup has
+    // loaded and says nothing about whose popup it is. An open popup may be minimised, behind
+    // other windows or, when full screen began after it opened, under the mirroring window. A
+    // repeated request therefore brings it forward, and no second one is made.
+    if (m_changeModePopup && m_changeModePopup->isVisible()) {
+        bringForward(m_changeModePopup, controller);
+        return;
+    }
+    // A change-mode popup that is not ours cannot be brought forward from here, but it still keeps
+    // another from being made.
+    if (controller->isChangeModePopUp())
         return;
     const auto& make = dashboard::neighbours().makeChangeModePopup;
     if (!make)
@@ -80,10 +135,9 @@
     if (!popup)
         return;
     m_changeModePopup = popup;
-    // The level is set before the popup shows: raised to the pop-up menu level during full screen,
-    // normal otherwise.
-    platform::WindowLevels::sharedInstance().setLevel(
-        popup, controller->isFullScreenActive() ? platform::WindowLevel::PopUpMenu : platform::WindowLevel::Normal);
+    // The level is set before the popup shows. When full screen begins or ends while the popup is
+    // open, the next request adjusts it.
+    platform::WindowLevels::sharedInstance().setLevel(popup, levelForNow(controller));
     // addModalChild shows the popup itself, so show() is only for a host that gave no such
     // function.
     if (m_env.addModalChild)
@@ -116,36 +170,46 @@
 
 void MorePanelActions::showSettingWC()
 {
-    if (m_settings) {
-        QWidget* window = m_settings->window();
-        // A window already on screen is left as it is.
-        if (window && window->isVisible())
+    QWidget* window = m_settings ? m_settings->window() : nullptr;
+    // An open window only comes to the front. It is not shown through showSettingsWindow(), which
+    // would load every control again under the user's hands.
+    if (window && window->isVisible()) {
+        bringForward(window, relay());
+        return;
+    }
+    if (!m_settings) {
+        const auto& make = dashboard::neighbours().makeSettingsWindow;
+        if (!make)
             return;
-        // A window closed before is built again: it becomes the main window's
-        // modal child again before it shows.
-        if (m_env.addModalChild && window)
+        if (m_env.hidePanel)
+            m_env.hidePanel();
+        // Kept in m_settings, so later calls skip this block. A maker that returns null leaves it
+        // null, and the next call tries again.
+        m_settings = make();
+        if (!m_settings)
+            return;
+        window = m_settings->window();
+    }
+    // A new window and one closed before are prepared alike. Both get their level before they
+    // show, and both become the main window's modal child, the closed one once more. One that was
+    // closed while minimised would otherwise come back minimised.
+    if (window) {
+        followFullScreen(window, relay());
+        clearMinimised(window);
+        if (m_env.addModalChild)
             m_env.addModalChild(window);
-        m_settings->showSettingsWindow();
-        return;
-    }
-    const auto& make = dashboard::neighbours().makeSettingsWindow;
-    if (!make)
-        return;
-    if (m_env.hidePanel)
-        m_env.hidePanel();
-    // Kept in m_settings, so later calls take the branch above. A maker that returns null leaves
-    // it null, and the next call tries again.
-    m_settings = make();
-    if (!m_settings)
-        return;
-    if (m_env.addModalChild && m_settings->window())
-        m_env.addModalChild(m_settings->window());
+    }
     m_settings->showSettingsWindow();
+    // Showing may have built the window only now, or built another one; that one has no level yet.
+    QWidget* shown = m_settings->window();
+    if (shown && shown != window)
+        followFullScreen(shown, relay());
 }
 
 void MorePanelActions::closeSettingsWindow()
 {
-    // m_settings is not cleared, which lets showSettingWC() bring the same object back.
+    // m_settings is not cleared, which lets showSettingWC() bring the same object back. A window
+    // closed here while minimised is restored there before it shows again.
     if (m_settings)
         m_settings->closeWindow();
 }
